Subscribing and unsubscribing hold up the whole signal hub. Both copy a receiver list while holding the one lock that every send has to take. Unsubscribing also searches the receiver lists name by name until it finds its own. A short-lived subscription to one signal therefore delays senders of unrelated signals, and the delay grows with the number of names in use.

Changing the receivers of a known signal should not block senders of other signals, and senders of the same signal should not wait for the copying. Delivery order, payload type matching and the guarantees of `Subscription` must stay as they are.

The registry keeps one map from signal name to receiver list and guards all of it with a single `std::shared_mutex`. Sends take that mutex shared in `receivers`, while `attach` and `detach` take it exclusively. The lists themselves are copy on write, so a sender can keep walking an old vector after a newer one has replaced it. That part of the design is sound, and I want to keep it.

The problem is how much work happens under the exclusive lock. `attach` builds the name string, looks up the entry, allocates a new vector and copies every existing `shared_ptr` into it before it releases `mutex_`. During that time no sender can look up its receivers, whatever signal it is sending. The lock protects all names, although the work concerns only one of them.

`detach` is worse, because a `Slot` does not know which name it was registered under. The function has to walk `slots_` entry by entry and run `std::find` over each list until one contains the slot, and only then does it copy that list. The cost of ending one subscription therefore depends on how many signals exist and how many receivers they have, all under the same exclusive lock.

Take three names, "a", "b" and "c", with one receiver each, and end the subscription to "c". The map is ordered, so today the loop searches the lists of "a" and "b" in vain, finds the slot in the third list, builds an empty vector and stores it, with `mutex_` held exclusively throughout. A thread sending "a" at that moment waits for all of it. With 200 names and a slot under the last one, the loop searches 200 lists.

I want the unit of locking to be the signal name. I introduce a `Topic` that owns the receiver list of one name together with the locks for that list, and the registry shrinks to a map from names to topics. Each `Slot` gets a reference to its `Topic`, so detaching goes straight to the right list. In the example above, ending the subscription to "c" touches only the topic of "c", and a sender of "a" shares no exclusive lock with it.

Storing just the name in the slot would be a smaller step. It would remove the search, but the copying would still happen under the global mutex, so an `attach` to a signal with many receivers would still hold up senders of all the others. Moving the copy out of the lock with a single global writer mutex would help senders, but it would make unrelated subscriptions queue behind each other. Per-name state solves both, and it is barely more code.

Inside a `Topic` I use two mutexes. `writer_mutex_` serialises `add` and `remove`, so that two of them cannot both copy the same list and lose one of the changes. `list_mutex_` guards only the pointer to the current list: senders take it shared to copy the pointer, and `publish` takes it exclusively for a swap. If "Server Status" has 3 receivers and a fourth subscribes, the present code copies 3 pointers and appends one while every sender waits. With the new arrangement the same copy is made under `writer_mutex_`, which senders never take, and they can only collide with the swap.

An atomic `shared_ptr` could replace `list_mutex_`, but standard library support for it is uneven, and the file already relies on `std::shared_mutex`. The price of my choice is that a send to a known name now takes two shared locks in succession, one for the map and one for the topic, where it took one before. I accept that, because both are held very briefly and neither is held while another thread copies a list.

The plain reference from `Slot` to `Topic` needs a lifetime argument. The registry is deliberately never destroyed, a `std::map` does not move its elements when others are inserted, and I never erase a topic. A reference or pointer to a topic therefore stays valid for the rest of the process. Keeping the topic after its last receiver has gone is no new cost in kind, since the present `detach` also leaves the name in the map with an empty list. Names come from the signal types themselves, so their number is probably small and fixed.

Creating a topic is the one case that still needs the registry's mutex exclusively. `open` first tries `find` under the shared lock and inserts only if the name is missing. Two threads may both miss the same new name, so the insertion uses `try_emplace`, which returns the existing topic to whichever thread comes second. That exclusive section happens when a name is first subscribed to and covers only the insertion of an empty topic, so it neither copies nor searches any receiver list.

The order of steps in detaching has to stay: first take the slot out of the list, then call `close()` with no registry or topic lock held. A sender may have fetched the list just before the removal, so the slot has to turn such senders away itself, and closing has to wait for calls in progress. Those calls may themselves send or subscribe, which the hub allows, so holding a topic mutex during that wait could deadlock. `remove` returns before `close()` begins, which rules this out.

I also checked that no receiver code can run under the new locks. `add`, `remove` and `publish` only copy and compare `shared_ptr`s. The list that `publish` replaces is released after `list_mutex_` is unlocked, because the lock is a local variable and the old list sits in the parameter. The removed slot cannot die there either, since the caller of `detach` still holds a `shared_ptr` to it. Captured state in a receiver is therefore not destroyed while a topic is locked.

For `dispatch` the result stays the same. A name that nothing has ever subscribed to has no topic, and the function returns early as it does now. A name whose receivers have all left yields an empty list, so the loop has nothing to visit, again as today. `add` appends at the end and `remove` copies the remaining slots in sequence, so delivery order is preserved. Receivers of different payload types under one name still share a list, and the type check in the loop stays necessary.

Tests should pin down behaviour rather than timing. One should subscribe three receivers to a signal, end the middle subscription and check that the other two still run in their original order. Another should have several threads subscribe to the same new name at once and check that a later send reaches every one of them, which covers both the race in `open` and lost updates in `add`. A third should subscribe and unsubscribe on one signal in a loop while other threads send a second signal, and check that a permanent receiver of the second signal gets every send.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -13,11 +14,15 @@
 
 namespace hub::detail {
 
+class Topic;
+
 // One receiver. Deliveries enter and leave it; detaching waits until no other thread is inside.
 class Slot {
   public:
-    Slot(std::type_index type, Deliver deliver) : type_(type), deliver_(std::move(deliver)) {}
+    Slot(Topic& topic, std::type_index type, Deliver deliver)
+        : topic_(topic), type_(type), deliver_(std::move(deliver)) {}
 
+    Topic& topic() const { return topic_; }
     std::type_index type() const { return type_; }
 
     bool enter() {
@@ -48,6 +53,7 @@
     void call(const void* payload, const void* sender) { deliver_(payload, sender); }
 
   private:
+    Topic& topic_; // where this slot is listed
     const std::type_index type_;
     Deliver deliver_;
     std::mutex mutex_; // guards is_attached_ and callers_
@@ -56,47 +62,69 @@
     std::vector<std::thread::id> callers_; // threads inside deliver_ now, once per nested call
 };
 
+// The receivers of one signal name. Topics are never destroyed, so slots and senders may refer to
+// them freely. No lock of a topic is held while a receiver runs.
+class Topic {
+  public:
+    using SlotList = std::vector<std::shared_ptr<Slot>>;
+
+    // Copy on write: senders hold on to the old vector while they deliver.
+    void add(const std::shared_ptr<Slot>& slot) {
+        std::lock_guard writing(writer_mutex_);
+        auto next = std::make_shared<SlotList>(*receivers());
+        next->push_back(slot);
+        publish(std::move(next));
+    }
+
+    void remove(const std::shared_ptr<Slot>& slot) {
+        std::lock_guard writing(writer_mutex_);
+        const auto current = receivers();
+        auto next = std::make_shared<SlotList>();
+        std::remove_copy(current->begin(), current->end(), std::back_inserter(*next), slot);
+        publish(std::move(next));
+    }
+
+    // Never null. The list itself does not change any more, so it is read without a lock.
+    std::shared_ptr<const SlotList> receivers() {
+        std::shared_lock lock(list_mutex_);
+        return slots_;
+    }
+
+  private:
+    // The replaced list is released with `next`, after the lock.
+    void publish(std::shared_ptr<const SlotList> next) {
+        std::unique_lock lock(list_mutex_);
+        slots_.swap(next);
+    }
+
+    std::mutex writer_mutex_;      // serialises add and remove; senders never take it
+    std::shared_mutex list_mutex_; // guards the pointer slots_, not the copying of the list
+    std::shared_ptr<const SlotList> slots_ = std::make_shared<SlotList>();
+};
+
 namespace {
 
 class Registry {
   public:
-    std::shared_ptr<Slot> attach(std::string_view name, std::type_index type, Deliver deliver) {
-        auto slot = std::make_shared<Slot>(type, std::move(deliver));
+    // The topic of `name`, created if this is the first subscription to it.
+    Topic& open(std::string_view name) {
+        if (Topic* const topic = find(name))
+            return *topic;
         std::unique_lock lock(mutex_);
-        auto& slots = slots_[std::string(name)];
-        // Copy on write: senders hold on to the old vector while they deliver.
-        auto next = std::make_shared<SlotList>(slots ? *slots : SlotList{});
-        next->push_back(slot);
-        slots = std::move(next);
-        return slot;
+        // Another thread may have created it since; try_emplace then returns that one.
+        return topics_.try_emplace(std::string(name)).first->second;
     }
 
-    void detach(const std::shared_ptr<Slot>& slot) {
-        {
-            std::unique_lock lock(mutex_);
-            for (auto& [name, slots] : slots_) {
-                if (!slots || std::find(slots->begin(), slots->end(), slot) == slots->end())
-                    continue;
-                auto next = std::make_shared<SlotList>();
-                std::copy_if(slots->begin(), slots->end(), std::back_inserter(*next),
-                             [&](const auto& other) { return other != slot; });
-                slots = std::move(next);
-                break;
-            }
-        }
-        slot->close();
-    }
-
-    std::shared_ptr<const std::vector<std::shared_ptr<Slot>>> receivers(std::string_view name) {
+    // Null when nothing has ever subscribed to `name`.
+    Topic* find(std::string_view name) {
         std::shared_lock lock(mutex_);
-        auto found = slots_.find(name);
-        return found == slots_.end() ? nullptr : found->second;
+        auto found = topics_.find(name);
+        return found == topics_.end() ? nullptr : &found->second;
     }
 
   private:
-    using SlotList = std::vector<std::shared_ptr<Slot>>;
-    std::shared_mutex mutex_; // guards slots_; never held while a receiver runs
-    std::map<std::string, std::shared_ptr<const SlotList>, std::less<>> slots_;
+    std::shared_mutex mutex_; // guards the map; each topic guards its own receivers
+    std::map<std::string, Topic, std::less<>> topics_; // entries are never erased
 };
 
 // Never destroyed: detached threads may still send while the process tears down.
@@ -108,17 +136,23 @@
 } // namespace
 
 std::shared_ptr<Slot> attach(std::string_view name, std::type_index type, Deliver deliver) {
-    return registry().attach(name, type, std::move(deliver));
+    Topic& topic = registry().open(name);
+    auto slot = std::make_shared<Slot>(topic, type, std::move(deliver));
+    topic.add(slot);
+    return slot;
 }
 
 void detach(const std::shared_ptr<Slot>& slot) {
-    registry().detach(slot);
+    slot->topic().remove(slot);
+    // Senders that fetched the list earlier still hold the slot; closing it turns them away.
+    slot->close();
 }
 
 void dispatch(std::string_view name, std::type_index type, const void* payload, const void* sender) {
-    auto receivers = registry().receivers(name);
-    if (!receivers)
+    Topic* const topic = registry().find(name);
+    if (!topic)
         return;
+    const auto receivers = topic->receivers();
     std::exception_ptr first_failure;
     for (const auto& slot : *receivers) {
         // A receiver registered under this name with another payload type cannot read this one.
